When a text in the language table counts as unused, the check only answers no. A key is judged by its name, by its table and column, by its form, or by several spellings of a control, and the answer does not say which of these applied or what was searched for in vain. Whoever reads the failure has to work that out from the patterns by hand.

A refusal should say what was missing. Which keys pass must stay exactly as it is. The rules for names, columns, forms and controls should also have cases of their own, independent of the real table and sources.

isUsed decides whether a row of the text table is still needed, and it returns a plain bool. Several different rules stand behind that one value. A row with a name is looked up by that name. A key like RGA_x_001 is treated as a column, SP_FRM_x as the caption of a form, and SP_FRM_x_y as a control on that form. When the answer is false, the rule that refused the key and the strings it searched for are both lost.

The control rule suffers most from this. Its last return joins up to four searches: the whole control name, the name without its number, the label prefix followed by "%1", and, for a label, the name without Lbl_. Three lines earlier, a key that matches no pattern and a control whose form is absent share a single return false. These are different mistakes: the first is a malformed key, the second is a form that has been renamed or removed.

Take a source that contains "Order" and "Cmd_Close" in quotes, and the key SP_FRM_Order_Cmd_Open_2 without a name. Today match[2] is Cmd_Open_2, the label is empty, the stem is Cmd_Open, and match[5] has matched _2. None of "Cmd_Open_2", "Cmd_Open" and "%1" is quoted in the source, so the result is false and nothing more. With the new lines the key is still refused, but the message reads: the source has none of "Cmd_Open_2" "Cmd_Open" "%1". The reader can then search for those three strings directly.

A second example is SP_FRM_Orders_Cmd_Close against the same source. The control is quoted there, but the form "Orders" is not, so today this is again a bare false. Someone who searches the source for Cmd_Close finds it and is puzzled. The new message says that the source has no form "Orders", which points at the part of the key that is actually wrong.

googletest already has a type for this, testing::AssertionResult, which carries a truth value together with an explanation. The table test probably passes the result straight to EXPECT_TRUE, and that macro accepts an AssertionResult as well as a bool and prints its message on failure. I prefer this to an output parameter or a returned string, because a string would turn the question round: empty would mean used. Logging from inside the function would be worse, since the text would not be attached to the failing assertion.

The important constraint is that no key changes sides. For a control I collect the candidate strings in a vector under the same conditions as before: match[2] always, the two numbered spellings only when match[5] has matched, and the stem only when there is a label. The first quoted candidate gives success. If none is quoted, the loop has already put together the list for the message. That is the old disjunction written as a loop, so the message cannot drift away from what was really searched.

The numbered pattern deserves care. The present code searches for label + "%1", without the stem, so a quoted "Lbl_%1" accepts any numbered label on a known form. It is tempting to add the stem, but that could refuse rows that pass today, and it would be a different decision from explaining a refusal. I keep the expression as it stands.

For columns the message repeats the captured table and number. The pattern strips leading zeros with 0* before the second group, so RGA_No such table_001 yields 1 and not 001. The text therefore says that the table has no column 1. That is the number handed to isColumn, so it is the honest one to show. A key of zeros only still leaves one 0 for the group, because [0-9]+ needs at least one digit.

The form and control branches can share their form check. If the form pattern matches, the quoted form alone decides. If the control pattern matches, a missing form ends the matter, and otherwise the search goes on to the control. A key that matches neither pattern gets its own message. A small helper that turns a condition and a fault into an AssertionResult keeps these branches short. Its fault text is built even when the key is accepted, which I accept in a test that already scans the sources for each row.

The rules also need cases that do not depend on the real table, because a healthy table hardly ever takes the refusing branches. A short literal source is enough. It should pin an accepted name, form, control, tooltip with _TT, number with and without an underscore, "%1" pattern, and label found by its box. On the other side it should pin the exact message of every kind of refusal. One case should give a missing name to a key whose form is quoted, since a name, when present, decides alone.

Columns need the real schema, so their boundary gets a separate case. I take the first table of companySchema(), whatever it is called, and expect its last ordinal to be accepted and the ordinal equal to its number of fields to be refused. Ordinals are places counted from 0, so this guards against an off-by-one at the upper end without tying the case to a particular table name. It assumes that the first table has at least one field, which a company database surely provides.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/companyschema.h"
 #include "platform/lettercase.h"
@@ -49,20 +51,37 @@
     return false;
 }
 
+testing::AssertionResult verdict(bool good, const std::string& fault) {
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault;
+}
+
 /// Named texts are used where their name stands; captions and names of columns are found by what they belong to: a
-/// control by its whole name, a numbered one by its pattern, a label also by its box.
-bool isUsed(const std::string& key, const std::string& name, const std::string& source) {
+/// control by its whole name, a numbered one by its pattern, a label also by its box. A refusal tells what is missing.
+testing::AssertionResult isUsed(const std::string& key, const std::string& name, const std::string& source) {
     static const std::regex column("RGA_([^_]+)_0*([0-9]+)"), form("SP_FRM_([^_]+)"),
         control("SP_FRM_([^_]+)_((Lbl_)?(.*?)(_?[0-9]+)?)(_TT)?");
     const auto quoted = [&](const std::string& word) { return source.find('"' + word + '"') != std::string::npos; };
     std::smatch match;
-    if (!name.empty()) return hasWord(source, name);
-    if (std::regex_match(key, match, column)) return isColumn(match[1], std::stoul(match[2]));
-    if (std::regex_match(key, match, form)) return quoted(match[1]);
-    if (!std::regex_match(key, match, control) || !quoted(match[1])) return false;
+    if (!name.empty()) return verdict(hasWord(source, name), "the source has no word " + name);
+    if (std::regex_match(key, match, column)) {
+        return verdict(isColumn(match[1], std::stoul(match[2])),
+                       fmt::format("table \"{}\" has no column {}", match.str(1), match.str(2)));
+    }
+    const bool isForm = std::regex_match(key, match, form);
+    if (!isForm && !std::regex_match(key, match, control)) return verdict(false, "no name, and a key of no known kind");
+    const bool hasForm = quoted(match[1]);
+    if (isForm || !hasForm) return verdict(hasForm, fmt::format("the source has no form \"{}\"", match.str(1)));
     const std::string label = match[3], stem = match[4];
-    const bool numbered = quoted(label + stem) || quoted(label + "%1");
-    return quoted(match[2]) || (match[5].matched && numbered) || (!label.empty() && quoted(stem));
+    std::vector<std::string> words{match.str(2)};
+    if (match[5].matched) words.insert(words.end(), {label + stem, label + "%1"});
+    if (!label.empty()) words.push_back(stem);
+    std::string missing;
+    for (const std::string& word : words) {
+        if (quoted(word)) return testing::AssertionSuccess();
+        missing += fmt::format(" \"{}\"", word);
+    }
+    return verdict(false, "the source has none of" + missing);
 }
 
 TEST(Texts, TableIsWellFormedAndUsed) {
@@ -77,6 +96,26 @@
         EXPECT_EQ(markersOf(row[1]), markersOf(row[2])) << "the languages differ in their markers";
         EXPECT_TRUE(isUsed(row[0], row[3], source)) << "nobody uses it";
     }
+}
+
+TEST(Texts, UseFollowsTheKindOfKeyAndARefusalTellsWhatIsMissing) {
+    const std::string source = R"(Txt_Saved; "Order" "Cmd_Close" "Opt" "Lbl_%1" "Name")";
+    const auto missing = [&](const std::string& key, const std::string& name = "") -> std::string {
+        const testing::AssertionResult used = isUsed(key, name, source);
+        return used ? "" : used.message();
+    };
+    EXPECT_TRUE(isUsed("SP_001", "Txt_Saved", source));
+    for (const char* key : {"SP_FRM_Order", "SP_FRM_Order_Cmd_Close", "SP_FRM_Order_Cmd_Close_TT", "SP_FRM_Order_Opt_02",
+                            "SP_FRM_Order_Opt2", "SP_FRM_Order_Lbl_07", "SP_FRM_Order_Lbl_Name"}) {
+        EXPECT_TRUE(isUsed(key, "", source)) << key;
+    }
+    EXPECT_EQ(missing("SP_FRM_Order", "Txt_Save"), "the source has no word Txt_Save") << "a name decides alone";
+    EXPECT_EQ(missing("RGA_No such table_001"), R"(table "No such table" has no column 1)");
+    EXPECT_EQ(missing("SP_FRM_Orders"), R"(the source has no form "Orders")");
+    EXPECT_EQ(missing("SP_FRM_Orders_Cmd_Close"), R"(the source has no form "Orders")");
+    EXPECT_EQ(missing("SP_FRM_Order_Cmd_Open_2"), R"(the source has none of "Cmd_Open_2" "Cmd_Open" "%1")");
+    EXPECT_EQ(missing("SP_FRM_Order_Lbl_Sum"), R"(the source has none of "Lbl_Sum" "Sum")");
+    EXPECT_EQ(missing("SP_MNU_File"), "no name, and a key of no known kind");
 }
 
 /// Changes are listed under the names of columns. A table that has names at all has one for each, but for its ID.
@@ -98,5 +137,11 @@
     EXPECT_EQ(listed, 9) << "all but the settings";
 }
 
+TEST(Texts, ColumnsAreCountedFromZero) {
+    const TableDef table = companySchema().front();
+    EXPECT_TRUE(isColumn(table.name, table.fields.size() - 1));
+    EXPECT_FALSE(isColumn(table.name, table.fields.size()));
+}
+
 }  // namespace
 }  // namespace kolmera::test
